The end-to-end tests of the interactive run list the two good alloys in one order, once each. The malformed formula only ever comes last, and the earlier results file is shorter than the new table. A row spoiled by the line before it, such as NaN carried over from a malformed formula, or the tail of a longer old table, could slip through. We want the tests to show that an alloy's transcript and row are the same whatever its position, neighbours or repetition, and that a new run leaves nothing of an earlier, longer table. The checks made today must stay.

The interactive run reads a list, prints a transcript part for each line and writes one table row for each line. What matters to whoever uses the table is that a row describes its own alloy and nothing else. The present tests check the bytes of those rows closely, but they try very few arrangements of lines, so this independence is mostly assumed.

TwoAlloys uses `AlCoCrFeNi` first and `CoCrFeMnNi` second. That order would catch aluminium lingering into the second row. It would not catch manganese lingering the other way, because `AlCoCrFeNi` is never computed after `CoCrFeMnNi`. An alloy that directly follows itself is not tried there either, so a value that builds up on repetition would go unnoticed.

The malformed formula is the more interesting gap. `Fe-Ni` gives a row with seven `nan` columns, and the test places it on the last line. NaN is exactly the value that spreads through any sum it enters, yet no row follows it in that test. If a total were kept from one line to the next, the user would see a table full of `nan` after one typing mistake while this test stayed green.

The third gap is in the replacement test. Its earlier file holds `earlier\r\n`, which is 9 bytes, while the new table begins with a header that is already longer. A writer that overwrote the old bytes without cutting the file off would still produce the expected content. Only an earlier file longer than the new table can show the difference.

All three gaps are about one property: the output for a line depends on that line, and the table depends on the current list. I therefore want to state what each alloy produces once and then compose expectations for any arrangement. At present the row strings are constants, but the list lines and transcript parts are written out inside the tests, so every new arrangement would mean copying long literals again.

I put the three pieces together in a small `Alloy` struct with `line`, `transcript` and `row`. All three stay complete literals. I considered storing the formula, condition, structure and numbers separately and formatting them in the test, but then the test would contain its own copy of the output format, and a mistake there would be harder to see. With literals, the expected bytes can still be read directly, including the tab before `\r\n`.

Three short functions do the joining. `list_of` puts a line break between lines and none at the end, because a final line break adds an empty row. `transcript_of` joins the transcript parts and leaves out the prompt, so that it can also describe the start of an output. `table_of` puts the header before the rows. `run_on` writes a list, runs the program and checks the exit status, the whole transcript with the prompt, and the whole table.

For the list `CoCrFeMnNi HOM FCC Ref2` followed by `AlCoCrFeNi AC BCC Ref1`, the expected table has VEC 8.000000 in its first row and 7.200000 in its second. The delta values are 1.466344 and 5.231506. Today no expectation exists for that order in TwoAlloys; with the new cases both rows have to match byte for byte, and so do the transcript parts in the same order. The same alloy twice has to give two identical rows.

For the malformed formula I use three positions: last, as now, then first, and between the two good alloys. With `Fe-Ni AC FCC R3` on the first line, the warning has to name line 1, the first row has `nan` in its seven numeric columns, and the next two rows still show 7.200000 and 8.000000. In the last position the test expects what it expects today, including the warning for line 2.

I am careful about the transcript of the malformed line. The present test establishes only that `Po obrobce: Fe -Ni 1\n` appears in the output, so I keep that as a search and do not invent the rest of its part. The good alloys around it have known parts, so the output must start with the transcript of the lines before it and end with the transcript of the lines after it plus the prompt. That pins the neighbours without claiming more about the malformed line than is established.

The empty row after a final line break gets the same treatment. It has zeros, a `-0.000000` entropy and a `nan` omega, and it is a sensitive probe for leftovers because any carried value would show up in it. I check it after each good alloy alone and after both. The present test does not check the exit status there, and I leave that as it is, since this change is about rows.

For successive runs I add a test that stays in one folder and goes from three rows to one, repeats that list, grows to two rows and shrinks again. The test of arrangements removes `wyniki.txt` before each case, so a failure there points at the list and not at an earlier file. In the replacement test I also swap the short text for a table with two `CoCrFeMnNi` rows. The new table there has one `AlCoCrFeNi` row, so the old file is longer, both as a plain file and behind a link.

One thing I leave open on purpose is stderr when an alloy is repeated. TwoAlloys keeps its check that stderr is empty, but the arrangement cases do not demand it, because a warning about a repeated alloy would be a reasonable thing for the program to give and would not break the independence of rows. The exit status, transcript and table are enough for what these cases are meant to show.

The other tests that used the row constants need only their expected value rewritten, since the constants now name a whole `Alloy`. The list variants, the replaced results and the findings test compare against the same bytes as before through `table_of`. `<vector>` is the only new include. The new expectations all combine outputs that the present tests already fix for single lines, so the program probably meets them as it stands; a failure would point at state shared between lines or runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "metal_fixture.h"
 #include "scratch_folder.h"
@@ -19,12 +20,50 @@
 constexpr const char* kHeader =
     "WZOR\tVEC\tDELTA\tCHI\tENTROPIA\tT_TOPNIENIA\tENTALPIA\tOMEGA\t"
     "WARUNKI_PRZETWARZANIA\tSTRUKTURA\tZRODLO\r\n";
-constexpr const char* kAlCoCrFeNi =
+
+// One line of the alloy list and what a run makes of it: its part of the transcript and its row.
+struct Alloy {
+  const char* line;
+  const char* transcript;
+  const char* row;
+};
+constexpr Alloy kAlCoCrFeNi = {
+    "AlCoCrFeNi AC BCC Ref1",
+    "Pobrana linijka: AlCoCrFeNi AC BCC Ref1\nProcessing Condition: AC\nStruktura: BCC\n"
+    "References: Ref1\nPo obrobce: Al 1 Co 1 Cr 1 Fe 1 Ni 1\n\n",
     "AlCoCrFeNi\t7.200000\t5.231506\t0.120565\t13.381607\t1684.094000\t-12.320000\t1.829211\t"
-    "AC\tBCC\tRef1\t\r\n";
-constexpr const char* kCoCrFeMnNi =
+    "AC\tBCC\tRef1\t\r\n"};
+constexpr Alloy kCoCrFeMnNi = {
+    "CoCrFeMnNi HOM FCC Ref2",
+    "Pobrana linijka: CoCrFeMnNi HOM FCC Ref2\nProcessing Condition: HOM\nStruktura: FCC\n"
+    "References: Ref2\nPo obrobce: Co 1 Cr 1 Fe 1 Mn 1 Ni 1\n\n",
     "CoCrFeMnNi\t8.000000\t1.466344\t0.138362\t13.381607\t1801.200000\t-4.160000\t5.793978\t"
-    "HOM\tFCC\tRef2\t\r\n";
+    "HOM\tFCC\tRef2\t\r\n"};
+
+struct NamedList {
+  const char* name;
+  std::vector<Alloy> alloys;
+};
+
+// The list of these alloys, without a line break at its end: that would add an empty row.
+std::string list_of(const std::vector<Alloy>& alloys) {
+  std::string text;
+  for (const Alloy& a : alloys) text += (text.empty() ? "" : "\n") + std::string(a.line);
+  return text;
+}
+
+// What a run prints for these alloys, up to the prompt.
+std::string transcript_of(const std::vector<Alloy>& alloys) {
+  std::string text;
+  for (const Alloy& a : alloys) text += a.transcript;
+  return text;
+}
+
+std::string table_of(const std::vector<Alloy>& alloys) {
+  std::string text = kHeader;
+  for (const Alloy& a : alloys) text += a.row;
+  return text;
+}
 
 // Six metals with their properties (CN12 radii, as the bundled data has them); the other records
 // are placeholders. The pair enthalpies are those of metal_fixture.h.
@@ -56,22 +95,59 @@
     const bool file = scratch::fs::is_regular_file(dir / "wyniki.txt");  // not /dev/full
     return {o.status, o.out, o.err, file ? read_file(dir / "wyniki.txt") : ""};
   }
+
+  // Writes the list of these alloys and runs on it: the transcript and the table have to hold
+  // these alloys in list order and nothing else.
+  Run run_on(const std::vector<Alloy>& alloys) {
+    write_file(dir / "lista_do_przeliczenia.txt", list_of(alloys));
+    const Run r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, transcript_of(alloys) + kPrompt);
+    EXPECT_EQ(r.results, table_of(alloys));
+    return r;
+  }
 };
 
 TEST_F(Program, TwoAlloys) {
   with_data();
-  write_file(dir / "lista_do_przeliczenia.txt",
-             "AlCoCrFeNi AC BCC Ref1\nCoCrFeMnNi HOM FCC Ref2");
-  const Run r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "Pobrana linijka: AlCoCrFeNi AC BCC Ref1\nProcessing Condition: AC\nStruktura: BCC\n"
-            "References: Ref1\nPo obrobce: Al 1 Co 1 Cr 1 Fe 1 Ni 1\n\n"
-            "Pobrana linijka: CoCrFeMnNi HOM FCC Ref2\nProcessing Condition: HOM\n"
-            "Struktura: FCC\nReferences: Ref2\nPo obrobce: Co 1 Cr 1 Fe 1 Mn 1 Ni 1\n\n" +
-                std::string(kPrompt));
-  EXPECT_EQ(r.results, std::string(kHeader) + kAlCoCrFeNi + kCoCrFeMnNi);
+  const Run r = run_on({kAlCoCrFeNi, kCoCrFeMnNi});
   EXPECT_EQ(r.err, "");
+}
+
+// What a run makes of a line depends on that line alone: not on its neighbours, nor on whether
+// the same alloy came before.
+TEST_F(Program, RowsDoNotDependOnTheOtherLines) {
+  const NamedList cases[] = {
+      {"the first alloy alone", {kAlCoCrFeNi}},
+      {"the second alloy alone", {kCoCrFeMnNi}},
+      {"the other order", {kCoCrFeMnNi, kAlCoCrFeNi}},
+      {"one alloy twice", {kAlCoCrFeNi, kAlCoCrFeNi}},
+      {"one alloy twice before the other", {kCoCrFeMnNi, kCoCrFeMnNi, kAlCoCrFeNi}},
+      {"both in turn", {kAlCoCrFeNi, kCoCrFeMnNi, kAlCoCrFeNi, kCoCrFeMnNi}},
+  };
+  with_data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch::fs::remove(dir / "wyniki.txt");
+    run_on(c.alloys);
+  }
+}
+
+// Runs one after another in the same folder: each table holds its own list only, also where the
+// earlier table is longer.
+TEST_F(Program, EachRunReplacesTheWholeTable) {
+  const NamedList cases[] = {
+      {"three rows", {kAlCoCrFeNi, kCoCrFeMnNi, kAlCoCrFeNi}},
+      {"one row after three", {kCoCrFeMnNi}},
+      {"the same list again", {kCoCrFeMnNi}},
+      {"two rows after one", {kCoCrFeMnNi, kAlCoCrFeNi}},
+      {"one row after two", {kAlCoCrFeNi}},
+  };
+  with_data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_on(c.alloys);
+  }
 }
 
 // Without a list an earlier wyniki.txt stays (MissingListNeverReplacesResults).
@@ -87,7 +163,7 @@
 
 TEST_F(Program, ListVariantsGiveTheSameTable) {
   with_data();
-  const std::string expected = std::string(kHeader) + kAlCoCrFeNi + kCoCrFeMnNi;
+  const std::string expected = table_of({kAlCoCrFeNi, kCoCrFeMnNi});
   const struct {
     const char* name;
     std::string list, feeder;
@@ -105,24 +181,57 @@
   }
 }
 
+// The empty row is the same whatever alloys came before it.
 TEST_F(Program, FinalLineBreakAddsAnEmptyRow) {
-  with_data();
-  write_file(dir / "lista_do_przeliczenia.txt", "AlCoCrFeNi AC BCC Ref1\n");
-  const Run r = run();
-  EXPECT_EQ(r.results, std::string(kHeader) + kAlCoCrFeNi +
-                           "\t0.000000\t0.000000\t0.000000\t-0.000000\t0.000000\t0.000000\tnan"
-                           "\t\t\t\t\r\n");
-}
-
+  const std::string empty_row =
+      "\t0.000000\t0.000000\t0.000000\t-0.000000\t0.000000\t0.000000\tnan\t\t\t\t\r\n";
+  const NamedList cases[] = {
+      {"after the first alloy", {kAlCoCrFeNi}},
+      {"after the second alloy", {kCoCrFeMnNi}},
+      {"after both", {kAlCoCrFeNi, kCoCrFeMnNi}},
+  };
+  with_data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "lista_do_przeliczenia.txt", list_of(c.alloys) + "\n");
+    const Run r = run();
+    EXPECT_EQ(r.results, table_of(c.alloys) + empty_row);
+    EXPECT_TRUE(r.out.starts_with(transcript_of(c.alloys))) << r.out;
+  }
+}
+
+// A malformed formula spoils its own row only, wherever it stands in the list.
 TEST_F(Program, MalformedFormulaGetsNanRowAndWarning) {
-  with_data();
-  write_file(dir / "lista_do_przeliczenia.txt", "AlCoCrFeNi AC BCC Ref1\nFe-Ni AC FCC R3");
-  const Run r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.results, std::string(kHeader) + kAlCoCrFeNi +
-                           "Fe-Ni\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tAC\tFCC\tR3\t\r\n");
-  EXPECT_NE(r.err.find("lista_do_przeliczenia.txt:2: formula 'Fe-Ni'"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Po obrobce: Fe -Ni 1\n"), std::string::npos);
+  // Of its transcript only the split formula is given here.
+  const Alloy malformed = {"Fe-Ni AC FCC R3", "Po obrobce: Fe -Ni 1\n",
+                           "Fe-Ni\tnan\tnan\tnan\tnan\tnan\tnan\tnan\tAC\tFCC\tR3\t\r\n"};
+  const struct {
+    const char* name;
+    std::vector<Alloy> before, after;
+    std::string warning;
+  } cases[] = {
+      {"the last line", {kAlCoCrFeNi}, {},
+       "lista_do_przeliczenia.txt:2: formula 'Fe-Ni'"},
+      {"the first line", {}, {kAlCoCrFeNi, kCoCrFeMnNi},
+       "lista_do_przeliczenia.txt:1: formula 'Fe-Ni'"},
+      {"between two alloys", {kAlCoCrFeNi}, {kCoCrFeMnNi},
+       "lista_do_przeliczenia.txt:2: formula 'Fe-Ni'"},
+  };
+  with_data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Alloy> all = c.before;
+    all.push_back(malformed);
+    all.insert(all.end(), c.after.begin(), c.after.end());
+    write_file(dir / "lista_do_przeliczenia.txt", list_of(all));
+    const Run r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.results, table_of(all));
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(malformed.transcript), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.starts_with(transcript_of(c.before))) << r.out;
+    EXPECT_TRUE(r.out.ends_with(transcript_of(c.after) + kPrompt)) << r.out;
+  }
 }
 
 // "echo FeNi | hea-params" starts the interactive run, which reads the folder's list, not
@@ -216,13 +325,14 @@
     SCOPED_TRACE(c.name);
     if (!c.link.empty()) create_symlink(c.link, dir / "wyniki.txt");
     if (c.earlier) {
-      write_file(dir / c.file, "earlier\r\n");
+      // Longer than the new table, so that a rest of it would show.
+      write_file(dir / c.file, table_of({kCoCrFeMnNi, kCoCrFeMnNi}));
       ASSERT_TRUE(!root || ::chown((dir / c.file).c_str(), 1234, 1234) == 0);
       ASSERT_EQ(::chmod((dir / c.file).c_str(), c.mode), 0);
     }
     const Run r = run("umask 022;");  // a new file: 0666 less the umask
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / c.file), std::string(kHeader) + kAlCoCrFeNi);
+    EXPECT_EQ(read_file(dir / c.file), table_of({kAlCoCrFeNi}));
     EXPECT_EQ(scratch::fs::is_symlink(dir / "wyniki.txt"), !c.link.empty());
     struct stat info {};
     ASSERT_EQ(::stat((dir / c.file).c_str(), &info), 0);
@@ -245,7 +355,7 @@
             "Pobrana linijka: CoCrFeMnNi HOM FCC Ref2\rAlNB\nProcessing Condition: HOM\n"
             "Struktura: FCC\nReferences: Ref2\nPo obrobce: Co 1 Cr 1 Fe 1 Mn 1 Ni 1\n\n" +
                 std::string(kPrompt));
-  EXPECT_EQ(r.results, std::string(kHeader) + kAlCoCrFeNi + kCoCrFeMnNi);
+  EXPECT_EQ(r.results, table_of({kAlCoCrFeNi, kCoCrFeMnNi}));
   EXPECT_EQ(r.err,
             "hea-params: lista_do_przeliczenia.txt:1: formula 'AlCoCrFeNi': ignored after the "
             "fourth word: 'et', 'al.'; write the source as one word (Smith2019)\n"
